The store-kill driver can only lose the program in the middle of storing, so the diver's day cannot test losing it earlier, while the diver is still in the download wizard. Let the test set `E2E_HOLD_PAGE` to a wizard page from 1 to 5. The driver should then say "page" with that number and hold the program there instead of storing. Any other value should be refused with "bad E2E_HOLD_PAGE". If page 3, 4 or 5 does not come, the driver should say "no page" with its number and stop clicking. Without the setting, a normal run stays as it is.

The driver takes the wizard from its first page to its fifth with the same pair of steps: it clicks `btnNext`, then polls with `Await` until `Page` returns the expected number. After the fifth page it connects to the progress bar and clicks `btnStart`. The only place where it holds the program is the `valueChanged` handler, after it has said "half". So a test can lose the program during the store, but not on the way there.

The way there matters too. A diver can lose the program with the instrument chosen but not yet searched for, or with the dives found but not yet taken. He can also lose it on the last page, before `btnStart` is clicked. After such a loss a test would probably want to see that the logbook gained nothing. `E2E_HOLD_AT` cannot express these cases, because it is a number of dives and is only read once the fifth page has been dealt with.

I therefore want a second, optional setting that names a page. `E2E_HOLD_PAGE` fits the existing names, and its numbers are the ones `Page` already returns, with the first page as 1. When both settings are present, the page wins without any extra rule: the driver holds before it connects the progress handler and before it clicks `btnStart`. The header comment has to describe the setting and the new words, since that is where the environment is documented.

I considered giving `E2E_HOLD_AT` a second meaning, for instance negative numbers for pages. That would mix two units in one variable and make the test harder to read. I also considered letting the test watch for "found" and kill the program from outside. That is a race, because the driver clicks on straight after saying "found", and the later pages announce nothing at all. Holding inside the driver lets the test kill the program at a known point.

The hold itself already exists in the progress handler: 120 sleeps of one second, then `std::_Exit(4)` in case the test is gone. I move it into a function, `Hold`, and call it from both places, so a page hold has the same safety net as a store hold. The handler still says "half" first and then waits just as long, with the same exit code. Marking the function `[[noreturn]]` states plainly that nothing after it runs.

A page hold blocks the thread that runs the events, as the store hold does. The alternative is to return from `DriveWizard` and leave the event loop running. Then the program could carry on with whatever the page has started, and the safety exit would need a timer of its own. A blocked program stays where the test believes it to be. The price is that the page may not have painted itself when it is held, which does not matter to a test that only kills the process.

The present waits for pages 3, 4 and 5 need attention as well, because their results are ignored. If the third page does not come within the default 120000 milliseconds, the driver clicks `btnNext` again and waits for the fourth. Eventually it clicks `btnStart`, wherever the wizard happens to be. With a page hold that would be wrong: a run asked to stop on page 3 could go on to start a store. So a missing page has to end the drive, with a word that tells the test which page it was.

The second page already has such a word, "not found", followed by a return. I keep that text and put the other pages on the same footing with "no page" and the number. This also affects a run without `E2E_HOLD_PAGE`, but only when a page fails to appear, where clicking blindly serves nobody. One assumption still has to be checked: that the wizard really rests on each of these pages. It probably does, since otherwise every present run would spend the full limit on the skipped page.

The pages after the second differ only in their number, so a loop from 3 to `LastPage` replaces the three written-out pairs. Clicking and waiting go into `Advance`, which the step to page 2 uses too. The check for the wanted page goes into `HoldIfAsked`, which compares the two numbers, says "page" with the number, and holds. `Say` only takes a text today, so it gains an overload that prints a number after the text and flushes as well. The flush matters because the process is about to block and then be killed.

Take `E2E_HOLD_PAGE=3` as an example. Under the present lines the variable means nothing: the driver passes page 3, goes on to pages 4 and 5, says "storing" and clicks `btnStart`. Under the new lines `HoldPage` returns 3, so the calls for pages 1 and 2 return at once. The driver still says "found", clicks `cbSelectAllLogs` and advances. Once `Page` gives 3 it says "page 3" and holds, so "storing" is never said and `btnStart` is never clicked.

Now take `E2E_HOLD_PAGE=6`, or a word instead of a number. Quietly ignoring it would turn a typing mistake into a full store, and the test would wait for a "page" line that never comes. `HoldPage` returns -1 for these values, and the driver says "bad E2E_HOLD_PAGE" right after "wizard" and leaves the wizard alone. An unset or empty variable gives 0, which matches no page, so the run goes on to the store as today. Accepting the empty value is convenient for a test that always passes the variable along.

The exact position of each hold deserves care. For page 1 it comes after the model and the port are chosen and before the first `btnNext` click, so no search has been asked for. For page 2 it comes after "found" and before `cbSelectAllLogs` is clicked, so no dive has been taken yet. For page 5 it comes before the progress bar is looked up. In each case the page is held as the diver first meets it, except that page 1 already has its choices made.

A test should run the driver once for each page from 1 to 5, wait for the matching "page" line, and check that "storing" has not appeared. It should then kill the program and look at the logbook. One run with 0 or 6 should give "bad E2E_HOLD_PAGE". The existing halfway run, without the new variable, should still give "found", "storing" and "half" in that order, which covers the shared hold and the loop together.

@@ -4,8 +4,14 @@
 // it says "half" on standard output and holds the program there, in the middle of its store, until the
 // test kills it. It knows the program only by its windows' object names, as the test does.
 //
+// With E2E_HOLD_PAGE the diver loses the program earlier, before the store is started: the driver brings
+// the wizard to that page, says "page" and its number, and holds the program there. When a page does not
+// come, the driver says "not found" (the second page) or "no page" and its number (the later ones) and
+// leaves the wizard alone; so it does after "bad E2E_HOLD_PAGE", when the setting names no page.
+//
 // Environment: E2E_USER, E2E_PASSWORD, E2E_MODEL (the model list's text), E2E_PORT (the COM number),
-// E2E_HOLD_AT (the dives stored before the program is held).
+// E2E_HOLD_AT (the dives stored before the program is held), E2E_HOLD_PAGE (optional: the page of the
+// wizard, 1 to 5, on which the program is held instead of storing).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -31,6 +37,20 @@
     std::fflush(stdout);
 }
 
+void Say(const char *what, int number)
+{
+    std::printf("%s %d\n", what, number);
+    std::fflush(stdout);
+}
+
+// Keeps the program where it stands, running no events, until the test kills it.
+[[noreturn]] void Hold()
+{
+    for (int waited = 0; waited < 120; ++waited)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::_Exit(4); // the test is gone
+}
+
 QWidget *Shown(const char *name)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -42,6 +62,22 @@
 template <class T> T *Part(QWidget *window, const char *name)
 {
     return window->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The wizard's last page, the one that stores.
+const int LastPage = 5;
+
+// The page on which the test wants the program held: 0 when it wants none, -1 when the setting names
+// no page of the wizard.
+int HoldPage()
+{
+    if (qEnvironmentVariableIsEmpty("E2E_HOLD_PAGE"))
+        return 0;
+    bool isNumber = false;
+    const int page = qEnvironmentVariableIntValue("E2E_HOLD_PAGE", &isNumber);
+    if (!isNumber || page < 1 || page > LastPage)
+        return -1;
+    return page;
 }
 
 // Polls until the condition holds, running the events; false after the limit.
@@ -62,9 +98,30 @@
     return Part<QStackedWidget>(wizard, "pcPages")->currentIndex() + 1;
 }
 
+// Clicks Next and waits for the page it leads to; false when that page does not come.
+bool Advance(QWidget *wizard, int page)
+{
+    Part<QAbstractButton>(wizard, "btnNext")->click();
+    return Await([wizard, page] { return Page(wizard) == page; });
+}
+
+// Holds the program on the page just reached when it is the one the test wants; else goes on.
+void HoldIfAsked(int page, int holdPage)
+{
+    if (page != holdPage)
+        return;
+    Say("page", page);
+    Hold();
+}
+
 void DriveWizard(QWidget *wizard)
 {
     Say("wizard");
+    const int holdPage = HoldPage();
+    if (holdPage < 0) {
+        Say("bad E2E_HOLD_PAGE");
+        return;
+    }
     auto *models = Part<QComboBox>(wizard, "cmbDCModel");
     auto *ports = Part<QComboBox>(wizard, "cmbComPort");
     models->setCurrentIndex(models->findText(qEnvironmentVariable("E2E_MODEL")));
@@ -72,19 +129,21 @@
     for (int i = 0; i < ports->count(); ++i)
         if (ports->itemText(i) == port || ports->itemText(i).startsWith(port + QLatin1Char(' ')))
             ports->setCurrentIndex(i);
-    Part<QAbstractButton>(wizard, "btnNext")->click();
-    if (!Await([wizard] { return Page(wizard) == 2; })) {
+    HoldIfAsked(1, holdPage);
+    if (!Advance(wizard, 2)) {
         Say("not found");
         return;
     }
     Say("found");
+    HoldIfAsked(2, holdPage);
     Part<QAbstractButton>(wizard, "cbSelectAllLogs")->click();
-    Part<QAbstractButton>(wizard, "btnNext")->click();
-    Await([wizard] { return Page(wizard) == 3; });
-    Part<QAbstractButton>(wizard, "btnNext")->click();
-    Await([wizard] { return Page(wizard) == 4; });
-    Part<QAbstractButton>(wizard, "btnNext")->click();
-    Await([wizard] { return Page(wizard) == 5; });
+    for (int page = 3; page <= LastPage; ++page) {
+        if (!Advance(wizard, page)) {
+            Say("no page", page);
+            return;
+        }
+        HoldIfAsked(page, holdPage);
+    }
     auto *progress = Part<QProgressBar>(wizard, "Progress");
     // The bar counts the dives stored; the dives already in the logbook are passed over without a step.
     const int holdAt = qEnvironmentVariableIntValue("E2E_HOLD_AT");
@@ -93,9 +152,7 @@
             return;
         // Halfway: the program stays inside its store until the test kills it.
         Say("half");
-        for (int waited = 0; waited < 120; ++waited)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::_Exit(4); // the test is gone
+        Hold();
     });
     Say("storing");
     Part<QAbstractButton>(wizard, "btnStart")->click();
